The heat map's cell list can mislead the views. A bucket whose weekday or hour lies outside the week or the day can turn up in another cell and hide the real bucket there. A bucket that lacks a field, or has one that is not a number, yields a cell unlike the zeroed cells of the gaps. Such buckets should stay out of the grid. Each cell should carry a usable weekday, hour, sent, received and total, with a missing total taken as sent plus received. Readable values, extra fields, the scales and the cell order must stay.

I start with how `heatmapCells` places a bucket today. It computes one integer with `cellKey`, which is weekday × 24 + hour with an absent part taken as 0, and stores the bucket's map in a `QHash` under that integer. It then walks weekdays 0 to 6 and hours 0 to 23 and looks up each position with the same formula. Neither part is compared with its own range before the key is made.

That is the first problem, because two different pairs can share one key. Weekday 1 with hour 24 gives 24 + 24 = 48, and so does weekday 2 with hour 0. Weekday 1 with hour -1 gives 23, which is the last hour of weekday 0. If the malformed bucket comes later in the input, `insert` replaces the genuine one, and the view shows a count for an hour in which it did not occur.

Other bad positions behave differently by accident. Weekday 7 with hour 0 gives 168, which the walk never asks for, so that bucket silently disappears. Whether an invalid bucket is dropped or misfiled therefore depends only on where the arithmetic lands. I want one rule, and dropping it is the sensible one, since no cell on the grid belongs to it.

Clamping the position would be the alternative, and `weekdayName` and `hourText` do clamp their arguments according to their headers. For a caption that is harmless, but here it would move the counts of an invalid bucket into a real cell, where they could replace the right ones. A text needs some answer for any input, whereas a grid can leave a bucket out.

The second problem is the shape of the cells. A gap gets all six keys, with zeros for the counts and `present` set to false. A bucket that exists is copied as it is and gains only `present`, so a field that it lacks stays absent. The header describes all 168 maps as having weekday, hour, sent, received, total and present, and QML reads an absent key as undefined. A view would then have to guard the present cells although the empty ones are complete.

The scales have already decided what a missing count means. `maxTotal` and `maxSent` both use `value_or(0)`, so an absent `sent`, or one such as "abc", counts as 0 there. The cell for that same bucket still carries undefined or "abc". I want the cells to follow the scales, so I put that reading into one small helper, `countOf`, and the sum of the two counts into `sentAndReceived`. `maxTotal` then uses the same sum that fills a missing total, and neither scale changes its result.

For the fields themselves I only supply what is not usable. `fillField` asks `member` whether the cell has a readable number under the key and inserts a value only if it has none. Rewriting every field as a `qint64` would be simpler to describe, but it would change the type of values that are fine today and would round a fractional one. A readable field is therefore left alone, and so are any extra fields that the bucket carries.

The total needs a little more thought. Filling it with 0 would contradict a cell that has sent 8, so a missing or unreadable total becomes sent plus received. A readable total stays even when it differs from that sum, because the supplier may count something in it that the two fields do not show. Overruling it would be a new policy that nothing here asks for. The order matters only slightly: `sentAndReceived` reads unusable counts as 0 anyway, so it gives the same sum before and after they are filled.

An absent weekday or hour is a separate case from one out of range. Today it is filed under 0, and `cellKey` documents that, so I keep it. The range test uses `value_or(0)` as well, which means that an absent part always passes. The cell then gets an explicit 0 under that key, which is exactly the position at which it stands. Text that is not a number behaves the same way, because `member` gives no value for it either.

With the position checked first, the key is always between 0 and 167, and that makes the hash unnecessary. I can append the 168 empty cells in row order and then assign each valid bucket directly to its index. The last bucket for a cell still wins, because a later assignment replaces an earlier one. This also removes the second copy of the key formula, which today has to match `cellKey` for any lookup to succeed. It builds some empty maps that are replaced at once, but with 168 cells that cost is negligible.

Take one bucket with weekday 2, hour 5 and sent 8, and no other field. Under the present lines, index 53 holds weekday 2, hour 5, sent 8 and `present` true, while `received` and `total` do not exist. Under the new lines the same index also has received 0 and total 8. `maxTotal` gives 8 for this bucket before and after, so the cell's total and the scale now agree.

Now take a genuine bucket with weekday 2, hour 0 and sent 3, followed by one with weekday 1, hour 24 and sent 9. At present both get the key 48, the second replaces the first, and index 48 shows sent 9 along with weekday 1 and hour 24. With the range check the second bucket is skipped, and index 48 keeps sent 3 with weekday 2 and hour 0. Without the genuine bucket, index 48 would be an ordinary gap with `present` false.

I leave `maxSent` counting over all of its items, including one that the grid rejects. Its header promises the largest `sent` over the items, and the function may also serve lists whose items have no weekday at all. The existing expectations of 8 for the sample buckets, 1 for an empty list and 10 for the totals rest on that plain reading, and I see no reason to give the function knowledge of the grid. The signatures stay as they are, so QML and the tests call the same functions in the same way.

A test should pin the collision at index 48 in both input orders, and hour -1 on weekday 1, which must leave index 23 empty. It should check that a bucket with only `sent` gains received 0 and the right total, that "abc" as a count becomes 0, and that a readable total which differs from the sum survives. One more case should give a bucket an extra key and confirm that it is still there. The size of 168 and the win of the last valid bucket probably have checks already, but both are worth asserting beside these cases, because the way the list is built changes.

@@ -1,21 +1,25 @@
 /*
  * Lets QML call the formatting and chart functions, whose optional integers it cannot pass
  * directly. Values that may be absent arrive as QVariant and go through optionalInt; the rest is
- * forwarded unchanged. The list functions at the end read bucket maps through member, so a missing
- * or unreadable field counts as 0 there.
+ * forwarded unchanged. The list functions at the end read the counts of bucket maps through
+ * countOf, so a missing or unreadable one is 0 in the scales, and the heat map's cells show it as 0
+ * too. The heat map takes only buckets whose weekday and hour lie on its grid.
  */
 #include "labs/precog/PrecogKit.h"
 
 #include "labs/precog/PrecogChartPolicy.h"
 #include "labs/precog/PrecogFormat.h"
 
-#include <QHash>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace zarvo {
 
 namespace {
+
+// The heat map's grid: a row for each weekday, a column for each hour.
+constexpr int kWeekdays = 7;
+constexpr int kHours = 24;
 
 // Gives no value for an invalid or null variant and for one that does not convert, such as the
 // text "abc". The null test is needed because a null variant of a number type would convert to 0
@@ -35,6 +39,61 @@
 {
     const auto it = map.constFind(QLatin1String(key));
     return it == map.constEnd() ? std::nullopt : optionalInt(*it);
+}
+
+// A missing or unreadable count is 0.
+qint64 countOf(const QVariantMap &map, const char *key)
+{
+    return member(map, key).value_or(0);
+}
+
+qint64 sentAndReceived(const QVariantMap &map)
+{
+    return countOf(map, "sent") + countOf(map, "received");
+}
+
+// The bucket's index in the list of cells, or no value when it lies outside the grid. Weekday and
+// hour are tested one by one, because weekday 1, hour 24 has the same key as weekday 2, hour 0. An
+// absent part is tested as 0, which is also what cellKey takes it for.
+std::optional<qsizetype> cellIndex(const QVariantMap &bucket)
+{
+    const std::optional<qint64> weekday = member(bucket, "weekday");
+    const std::optional<qint64> hour = member(bucket, "hour");
+    const auto within = [](std::optional<qint64> part, int size) {
+        return part.value_or(0) >= 0 && part.value_or(0) < size;
+    };
+    if (!within(weekday, kWeekdays) || !within(hour, kHours))
+        return std::nullopt;
+    return qsizetype(PrecogChartPolicy::cellKey(weekday, hour));
+}
+
+// Sets the field only where the cell has no usable number; a readable one keeps its value and type.
+void fillField(QVariantMap &cell, const char *key, qint64 value)
+{
+    if (!member(cell, key))
+        cell.insert(QLatin1String(key), value);
+}
+
+// A gap has the same keys as a bucket, and "present" tells it from one that really counted 0.
+QVariantMap emptyCell(int weekday, int hour)
+{
+    return QVariantMap { { QStringLiteral("weekday"), weekday }, { QStringLiteral("hour"), hour },
+        { QStringLiteral("sent"), 0 }, { QStringLiteral("received"), 0 }, { QStringLiteral("total"), 0 },
+        { QStringLiteral("present"), false } };
+}
+
+// Keeps all the bucket's readable and extra fields. A readable total stays even if it differs from
+// the sum of the two counts.
+QVariantMap filledCell(const QVariantMap &bucket)
+{
+    QVariantMap cell = bucket;
+    fillField(cell, "weekday", 0);
+    fillField(cell, "hour", 0);
+    fillField(cell, "sent", 0);
+    fillField(cell, "received", 0);
+    fillField(cell, "total", sentAndReceived(bucket));
+    cell.insert(QStringLiteral("present"), true);
+    return cell;
 }
 
 } // namespace
@@ -119,7 +178,7 @@
         const QVariantMap map = item.toMap();
         // The two counts are added as integers before the conversion: items with 4 + 3 and 5 + 0
         // give 7.
-        largest = std::max(largest, double(member(map, "sent").value_or(0) + member(map, "received").value_or(0)));
+        largest = std::max(largest, double(sentAndReceived(map)));
     }
     return PrecogChartPolicy::atLeastOne(largest);
 }
@@ -128,43 +187,28 @@
 {
     double largest = 0;
     for (const QVariant &item : items)
-        largest = std::max(largest, double(member(item.toMap(), "sent").value_or(0)));
+        largest = std::max(largest, double(countOf(item.toMap(), "sent")));
     // The result is never below 1, so it can serve as the divisor in heatmapOpacity.
     return PrecogChartPolicy::atLeastOne(largest);
 }
 
-// Works in two passes: the buckets are first indexed by cell key, then the full grid is walked in
-// order. The input may therefore be unsorted or have gaps, and the cell for weekday 2, hour 5 is
-// always at index 2 × 24 + 5 = 53.
+// Works in two passes: the full grid is first laid out with empty cells in row order, then each
+// bucket on the grid takes its place. The input may therefore be unsorted or have gaps, and the
+// cell for weekday 2, hour 5 is always at index 2 × 24 + 5 = 53.
 QVariantList PrecogKit::heatmapCells(const QVariantList &buckets)
 {
-    QHash<qint64, QVariantMap> byCell;
+    QVariantList cells;
+    cells.reserve(kWeekdays * kHours);
+    for (int weekday = 0; weekday < kWeekdays; ++weekday) {
+        for (int hour = 0; hour < kHours; ++hour)
+            cells.append(emptyCell(weekday, hour));
+    }
     for (const QVariant &item : buckets) {
         const QVariantMap map = item.toMap();
-        // insert replaces an earlier entry with the same key, which is how the last bucket wins. A
-        // bucket without a weekday or hour is filed under 0 for that part.
-        byCell.insert(PrecogChartPolicy::cellKey(member(map, "weekday"), member(map, "hour")), map);
-    }
-    QVariantList cells;
-    cells.reserve(7 * 24);
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        for (int hour = 0; hour < 24; ++hour) {
-            // This must stay the same formula as cellKey, or no bucket would be found.
-            const auto it = byCell.constFind(qint64(weekday) * 24 + hour);
-            if (it != byCell.constEnd()) {
-                // The copy keeps all the bucket's own fields and gains only "present"; a field the
-                // bucket lacks is not filled in.
-                QVariantMap cell = *it;
-                cell.insert(QStringLiteral("present"), true);
-                cells.append(cell);
-            } else {
-                // Gaps carry the same keys as zeros, and "present" tells them from a bucket that
-                // really counted 0.
-                cells.append(QVariantMap { { QStringLiteral("weekday"), weekday }, { QStringLiteral("hour"), hour },
-                    { QStringLiteral("sent"), 0 }, { QStringLiteral("received"), 0 }, { QStringLiteral("total"), 0 },
-                    { QStringLiteral("present"), false } });
-            }
-        }
+        // A bucket outside the grid is left out. The assignment replaces an earlier bucket of the
+        // same cell, which is how the last one wins.
+        if (const std::optional<qsizetype> index = cellIndex(map))
+            cells[*index] = filledCell(map);
     }
     return cells;
 }
